A record sheet printed with only some of its sections describes itself wrongly. Without the schedule it is always subtitled "pinning chart", even when it holds just the pin kit, the blade profiles or the depth chart, and its document title still says "key schedule". The closing note also points to the keys/lock figure when no pinning blocks are printed. On a sheet without the schedule, the subtitle and document title should name what it really carries, and the note should mention that figure only alongside the pinning section. Otherwise, saved sheets are easily mixed up. Sheets with the schedule keep their present titles.

The sheet describes itself in three places, and none of them fully follows the section list. In `_title`, the `kind` expression tests `opts.wants("schedule")` first and falls to "pinning chart" whenever the schedule is absent, without asking whether pinning is there. In `write_html`, the document title is a fixed "key schedule". In `_closing`, the phantom key note always ends its first sentence with "the keys/lock figure", although that function does not receive the options and cannot know whether the pinning section was printed.

Take a project named Harbour with `sections` set to just "chart". At present the subtitle reads "pinning chart", the document title reads "Harbour — key schedule", and the closing note refers to a keys/lock figure, although the sheet has neither a schedule nor any pinning. With the new lines, the subtitle is "depth and space chart", the document title is "Harbour — depth and space chart", and the note says that such cylinders are opened by more bittings than the keys you issue, then goes straight on to the bench check. The document title matters because browsers usually suggest it as the file name when a page is saved as PDF.

I move the choice into one helper, `_sheet_kind`, which both the subtitle and the document title use. Correcting the expression inside `_title` alone would leave the document title wrong, and a second expression in `write_html` could drift away from the first. The two schedule cases keep their results: "key system record" with pinning and "key schedule" without it. Without the schedule, the helper goes through pinning, kit, profiles and chart, and takes the first one the sheet carries. That matches the order in which `write_html` appends those sections, so a mixed sheet is named after what the reader meets first.

Blade profiles need more care, because asking for them does not mean they are printed. `write_html` draws them only when `hide_bitting` is off, there are at most 60 keys and the section is wanted. If the helper looked only at `opts.wants("profiles")`, a sheet with withheld bittings would call itself "blade profiles" and contain none. I therefore put that condition in `_draws_profiles` and use it both for the name and for the drawing. With `sections` holding "profiles" and "chart" and `hide_bitting` set, the present subtitle is "pinning chart"; the new one is "depth and space chart", since the profiles are skipped. With 61 keys and bittings shown, the result is the same.

A sheet can also end up with none of these sections. `read_options` is documented to print no section when the section list is not a list, and a request for profiles alone can be refused by the condition above. The header block is still printed in that case, so I call such a sheet a "key system summary", which claims no section that is missing.

For the document title, I keep "key schedule" whenever the schedule is present, including on the full record whose subtitle is "key system record". That title is true of the full record, since it does carry a schedule, and anyone who relies on the suggested name of a saved file sees no difference. Using `_sheet_kind` for every sheet would be more uniform, but it would rename the most complete sheet without correcting a false statement.

In `_closing`, only the reference to the figure becomes conditional. The warning about phantom keys and the advice to bench-check still apply to a schedule printed alone, so dropping the whole note would lose useful information. The function takes `opts` for this and tests the pinning section. When that section is wanted, the pieces join into the same sentence as today, and the closing tags still end the document.

A test should write sheets with the kit, profiles and chart each requested alone, then compare the subtitle and the document title. It should also cover profiles with the chart when `hide_bitting` is set, and at 60 and 61 keys, because those cases tie the name to what is drawn. Finally, it should check that the keys/lock reference is absent from a schedule printed alone and present with pinning, and that a full record keeps its title, subtitle and closing note.

@@ -126,16 +126,29 @@
 
 namespace {
 
+// Whether the sheet draws the blade profiles: asked for, with the bittings shown and at most 60 keys.
+bool _draws_profiles(const Generation& gen, const Options& opts) {
+    return !opts.hide_bitting && gen.nodes.size() <= 60 && opts.wants("profiles");
+}
+
+// What kind of sheet this is. With the schedule it is a key system record, or a key schedule when
+// the pinning is left out. Without the schedule it is named after the first section it carries, in
+// the order of the page.
+const char* _sheet_kind(const Generation& gen, const Options& opts) {
+    if (opts.wants("schedule")) return opts.wants("pinning") ? "key system record" : "key schedule";
+    if (opts.wants("pinning")) return "pinning chart";
+    if (opts.wants("kit")) return "pin kit";
+    if (_draws_profiles(gen, opts)) return "blade profiles";
+    if (opts.wants("chart")) return "depth and space chart";
+    // Only the header block and the closing notes are left.
+    return "key system summary";
+}
+
 // The project's name, what kind of sheet this is (by the sections it carries) and the header block.
 void _title(std::string& h, const std::string& name, const Json& project, const Generation& gen,
             const Options& opts) {
-    // The sheet's kind follows its sections: without the schedule it is a pinning chart, with the
-    // schedule but no pinning a key schedule, and with both a key system record.
-    const char* kind = !opts.wants("schedule")  ? "pinning chart"
-                       : !opts.wants("pinning") ? "key schedule"
-                                                : "key system record";
     // name arrives already escaped from write_html, so it is not escaped again here.
-    h += "<h1>" + name + "</h1><p class='sub'>" + kind + "</p>";
+    h += "<h1>" + name + "</h1><p class='sub'>" + _sheet_kind(gen, opts) + "</p>";
     h += "<div class=\"head\">";
     for (const auto& [label, value] : header_block(project, gen, opts))
         h += "<b>" + _esc(label) + "</b><span>" + _esc(value) + "</span>";
@@ -295,13 +308,17 @@
 }
 
 // The system's warnings and the reminder about phantom keys, then the end of the document.
-void _closing(std::string& h, const Generation& gen) {
+void _closing(std::string& h, const Generation& gen, const Options& opts) {
     // Each of the generation's warnings is escaped and printed. The note after them also closes
     // body and html, so nothing can be appended after this.
     for (const std::string& w : gen.warnings) h += "<p class=\"note warn\">" + _esc(w) + "</p>";
     h += "<p class=\"note\">Phantom keys: any cylinder with master pins is opened by more bittings than the keys you "
-         "issue \xE2\x80\x94 the keys/lock figure. Bench-check a few cylinders with real pins and a caliper before "
-         "cutting the whole system.</p></body></html>";
+         "issue";
+    // The keys/lock figure stands at the foot of each cylinder block, so only the pinning section
+    // has it.
+    if (opts.wants("pinning")) h += " \xE2\x80\x94 the keys/lock figure";
+    h += ". Bench-check a few cylinders with real pins and a caliper before cutting the whole "
+         "system.</p></body></html>";
 }
 
 }  // namespace
@@ -320,8 +337,11 @@
     // The reserve is sized from the key and cylinder counts; the string still grows past it when
     // needed.
     h.reserve(64 * 1024 + gen.nodes.size() * 400 + cylinders.size() * 1200);
-    h += "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + name +
-         " \xE2\x80\x94 key schedule</title><style>" + css(_SHEET_CSS, opts) + "</style></head><body>";
+    // The document title is the name a browser offers for the saved PDF. Any sheet with the
+    // schedule goes by "key schedule", the full record too; the others go by their kind.
+    const std::string title = opts.wants("schedule") ? "key schedule" : _sheet_kind(gen, opts);
+    h += "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + name + " \xE2\x80\x94 " + title +
+         "</title><style>" + css(_SHEET_CSS, opts) + "</style></head><body>";
     // The print button carries the noprint class, which the print media rule hides.
     h += "<button class=\"noprint\" onclick=\"window.print()\">Print / save as PDF</button>";
     h += _letterhead_html(opts.business);
@@ -337,9 +357,9 @@
         const RecordedLocks rec = recorded_locks(project, opts);
         if (!rec.locks.empty()) _recorded(h, rec, opts.hide_bitting);
     }
-    if (!opts.hide_bitting && gen.nodes.size() <= 60 && opts.wants("profiles")) _profiles(h, gen, *opts.palette);
+    if (_draws_profiles(gen, opts)) _profiles(h, gen, *opts.palette);
     if (opts.wants("chart")) _chart(h, spec);
-    _closing(h, gen);
+    _closing(h, gen, opts);
 
     // The whole page is built in memory first, so an error while building any section writes
     // nothing.
